A job compensates path after path with the form of Compensate that writes into two buffers the caller passes in again each time, but the tests here exercise the form that returns a new vector. Add coverage that reused buffers give exactly the fresh result, including after a longer path and after a path that yields nothing, because leftover points would send the knife along a wrong path.

The closed-rectangle test and the empty-path check next to the non-finite test both take the vector that Compensate returns. That vector starts empty on every call, so these checks can say nothing about points left over from earlier work. The header also declares a form that takes `out` and `distinct`, and its comment says that a job compensates path after path in the same two buffers. There, stale contents are the normal situation, so this use deserves its own test.

There are two ways it could go wrong. If `out` kept its old points, a closed rectangle with 21 points followed by an open right-angled corner with 7 would give 28, and the knife would repeat the rectangle first. If `distinct` kept its old points, a path that collapses to one distinct point would still appear to have enough points to compensate. With the present lines, either fault could exist and the rectangle test would still pass, since it only looks at a fresh vector.

I compare each buffered result with the fresh result for the same path, point by point and with exact equality. The header describes the second form as the same computation, so a tolerance would only hide a difference. Comparing the two forms alone would be weak, though, because both could be wrong in the same way, so I also state the expected number of points for each path. For the rectangle this is the start, three corners of five points, and a closing part of five, which makes 21. I leave the contents of `distinct` unchecked after a call: the header offers it as working room, and a test should not turn that into a promise.

The order of the paths matters more than their number. Both buffers start with unrelated points, so even the first call has something to discard. Then the results shrink from 21 points to 7, to 2 and to 0, where the last path is two points only 0.0005 cm apart, below the 0.001 cm limit for distinct points. The corner follows and must give 7 again, which shows that the point remaining from the collapsed path does not become part of the next one. An entirely empty path comes after it and must leave `out` empty rather than holding the corner's 7 points. The rectangle closes the sequence and must again give 21.

The repeated comparison belongs in a small helper beside the existing one, because seven calls written out in full would bury the sequence. It asserts the size before it indexes, so a short result fails cleanly instead of reading past the end, and its messages give the point index and the expected count. No new include is needed. The offset stays at 0.05f, as in the neighbouring tests, and the existing checks keep their present form.

@@ -20,6 +20,19 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i].x, expected[i].x, 2e-6) << "point " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, 2e-6) << "point " << i;
+  }
+}
+
+// Compensates into buffers that may still hold an earlier path's points: the result must
+// be the fresh one, `points` long, with nothing left over.
+void ExpectReusedMatchesFresh(const CPointArray& path, std::size_t points, CPointArray& out,
+                              CPointArray& distinct) {
+  const CPointArray fresh = Compensate(path, 0.05f);
+  ASSERT_EQ(fresh.size(), points);
+  Compensate(path, 0.05f, out, distinct);
+  ASSERT_EQ(out.size(), points);
+  for (std::size_t i = 0; i < points; ++i) {
+    EXPECT_EQ(out[i], fresh[i]) << "point " << i << " of " << points;
   }
 }
 
@@ -83,6 +96,24 @@
   EXPECT_TRUE(Compensate(CPointArray{}, 0.05f).empty());
 }
 
+TEST(KnifeOffset, ReusedBuffersHoldOnlyTheLatestPath) {
+  const CPointArray rect{{0, 0}, {10, 0}, {10, 15}, {0, 15}, {0, 0}};
+  const CPointArray corner{{0, 0}, {10, 0}, {10, -5}};
+  const CPointArray straight{{0, 0}, {0.005f, 0}};
+  const CPointArray dot{{1, 1}, {1.0005f, 1}};
+  // Both buffers start with points that belong to none of the paths.
+  CPointArray out{{7, 7}, {8, 8}, {9, 9}};
+  CPointArray distinct{{-7, 7}, {-8, 8}, {-9, 9}};
+  // Ever shorter results down to none, then longer ones after each empty result.
+  ExpectReusedMatchesFresh(rect, 21, out, distinct);
+  ExpectReusedMatchesFresh(corner, 7, out, distinct);
+  ExpectReusedMatchesFresh(straight, 2, out, distinct);
+  ExpectReusedMatchesFresh(dot, 0, out, distinct);
+  ExpectReusedMatchesFresh(corner, 7, out, distinct);
+  ExpectReusedMatchesFresh(CPointArray{}, 0, out, distinct);
+  ExpectReusedMatchesFresh(rect, 21, out, distinct);
+}
+
 TEST(KnifeOffset, NonFiniteInputEnds) {
   const float nan = std::nanf("");
   const CPointArray path{{0, 0}, {nan, 0}, {10, nan}, {0, 5}};
